The settings tests write values that are out of range and expect a report for each, but they never store a whole number at the end of its range. If a range check in the program became too strict by one, it would refuse a value the user may legitimately have saved, and these tests would still pass. Please cover whole-number settings at their lowest and at their highest accepted value. The program should start, show its window and report nothing about its settings, and a second start from what it saved should report nothing either.

The comment on `low` and `high` in `Key` says that both limits are themselves sound values. That is a statement about the program, because the program decides which stored numbers it accepts. At the moment it is only a comment for the reader of the table. `DamagedValues` takes the list from `everyKey()`, asks `damaged()` for values and records an expected report for each key it writes, so it is about refusals. No acceptance of a limit is tested there.

The mistake this leaves open is a small and common one. Suppose a key accepts 0 to 255 and someone writes the program's check as "less than 255". A stored 256 is still refused and still reported, so a test that expects a report for 256 stays green. A stored 255 is now refused as well, and the user loses a setting that was valid when it was saved. The damaged values lie on the wrong side of the limit to show this.

The remedy is to write the limits themselves and to expect silence. The table already holds the numbers, so no second list of ranges is needed. I add `limitValue()`, which returns the stored form of `key.low` or `key.high`, and a parameterised test, `LimitValues`, which runs once with the lowest values and once with the highest. If a range in the table is changed, the new test follows it without further work.

For a key with the range 0 to 255, `limitValue()` gives `dword:00000000` for `LOWEST` and `dword:000000ff` for `HIGHEST`. For a signed key whose low is -1, the lowest value is `dword:ffffffff`, the two's complement of -1 in 32 bits. Under the present lines neither 255 nor -1 is written for such keys in order to see them accepted. With the new test each is written in one of the two runs, and any text that begins with "Settings: " on the console fails that run.

The conversion needs a little care. The limits are doubles, and converting a negative double straight to `uint32_t` is undefined behaviour in C++. I therefore convert to `long long` first and then to `uint32_t`, where the wrap-around is well defined. The comment in `Key` already explains that a double holds any 32-bit integer exactly, so nothing is lost on the way. That comment names `damaged()` as the place of the casts, and it has to name the new function too.

I considered adding two more values to `Kind`, since `DamagedValues` already builds a file and starts the program twice. That would be the wrong place. Each value of `Kind` is a sort of damage, and the test records an expected report for every key that gets a value. Sound values would need the opposite expectation, so the test body would have to branch on its parameter, and the array of names indexed by `Kind` would have to mix damage with soundness. A separate enum, `Limit`, keeps each test to a single expectation.

I limit the new cases to the forms `UNSIGNED` and `SIGNED`. Whole numbers have a definite neighbour on each side of a limit, so an error of one is exactly what can go wrong with them. `REAL` keys also have limits, but some of them form groups of three that are taken together, and setting three related quantities to the same extreme is a different question from whether a range check is inclusive. Switches, colours, paths and the other forms have no `low` and `high` to try. `limitValue()` returns an empty string for all of these, and the test skips such a key, just as the damaged test skips a kind that does not apply.

Writing all the keys into one settings file per run keeps the cost at two runs of two starts each. Since no report at all is expected, one search of the console covers every key that was written. A refusal would name its entry, because the reports put the section and the entry after "Settings: ", and the assertion prints the whole console when it fails. Separate starts for each key would take far longer and would give little more information.

The test also guards against passing without having tried anything. If `limitValue()` returned an empty string for every key, the settings file would hold only its first line, and a program started on it would probably have nothing to report. I therefore assert that `sections` is not empty before the first start. The existing check that the dump has lines does the same for a program that did not come up, and on failure it prints the program's log.

The second start is worth keeping here as well. The program writes its settings when it ends, and a limit that was read correctly could still be stored badly, for instance a negative number in a form that the next start refuses. Starting again from the saved settings catches this. I do not compare the saved numbers with the written ones, because some of these entries probably describe state that the program stores afresh when it quits, so a different number there would not be a fault. Silence on the second start is the promise the tests already make.

Ports are among the whole numbers, so the run must not reach a real server on the machine. `startAndDump()` starts the program in a private network, and the new test uses it for both starts. Whatever port number the settings hold, nothing outside the program's own loopback can answer.

Both tests need to turn lines grouped by section into the text of a settings file. At present that loop sits inside the body of the damaged test: it starts with `LUMOREGISTRY 1`, then writes a header made from `s_root` and the section name, then the lines. Copying it would leave two places that know the file's form. I move it into `hiveOf()`, which both tests call, and the text it produces for the damaged test is the same as before, since the first line, the header and the order of the sections do not change.

Two comments become inaccurate once the list has a second reader. The one at the top of `everyKey()` speaks of "the test" that would miss a setting or expect the wrong report. It now has to speak of several tests, because a range entered too wide there would make the new one fail with a report. The comment that opens the file describes only damaged settings, so it needs a sentence about whole numbers at the ends of their ranges.

What the new test pins down is therefore narrow and clear: at either end of the range that the table gives for a whole number, the program starts, shows its frame and its document on the first start, and quits with status 0 and reports nothing, on the first start and on the one after it. If a range in the program is narrowed on purpose, the test fails until the table is updated, which is the reminder a hand-written list needs. None of the existing expectations about damaged values changes.

@@ -2,6 +2,7 @@
 // the window system if applied unchecked, and every value it reads back written with numbers out of range,
 // negative, huge, NaN, of the wrong form or size. Each time the program shows its window, says on the console
 // what it replaced, and leaves sound values behind: a second start from what it saved reports nothing.
+// Whole numbers at either end of their range are sound, and a start from them reports nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -224,7 +225,7 @@
     Form form;
     // Both limits are themselves sound values. They are read for UNSIGNED, SIGNED and REAL and
     // stay 0 for the other forms. A double holds any 32-bit integer exactly, so the casts back in
-    // damaged() lose nothing.
+    // damaged() and limitValue() lose nothing.
     double low = 0;
     double high = 0;
 };
@@ -489,12 +490,33 @@
     return value.empty() ? std::vector<std::string>() : std::vector<std::string>(key.names.size(), value);
 }
 
+// The end of a key's range that is written. Both ends belong to the range.
+enum Limit
+{
+    LOWEST,
+    HIGHEST
+};
+
+// The number at one end of a key's range, in the file's form; empty when the key is not a whole
+// number. For 0 to 255 these are "dword:00000000" and "dword:000000ff", and a low of -1 gives
+// "dword:ffffffff".
+std::string limitValue(const Key& key, Limit limit)
+{
+    if (key.form != UNSIGNED && key.form != SIGNED)
+    {
+        return std::string();
+    }
+    // By way of long long, because converting a negative double straight to uint32_t is undefined.
+    const long long number = (long long)(limit == LOWEST ? key.low : key.high);
+    return dword(uint32_t(number));
+}
+
 // Every value the program reads back from its settings.
 std::vector<Key> everyKey()
 {
     // This list is written by hand, not taken from the program. A setting that is added or whose
-    // limits change has to be entered here as well, or the test will miss it or expect the wrong
-    // report.
+    // limits change has to be entered here as well, or the tests that read the list will miss it
+    // or expect the wrong reports.
     std::vector<Key> keys;
     auto add = [&](const std::string& section, const std::vector<std::string>& names, Form form,
                    double low = 0, double high = 0) {
@@ -612,6 +634,22 @@
     return key.names[0];
 }
 
+// The text of a settings file that holds these lines, given by section.
+std::string hiveOf(const std::map<std::string, std::vector<std::string>>& sections)
+{
+    // The first line of a settings file, ahead of its sections.
+    std::string hive = "LUMOREGISTRY 1\n";
+    for (const auto& section : sections)
+    {
+        hive += "[" + std::string(s_root) + section.first + "]\n";
+        for (const std::string& line : section.second)
+        {
+            hive += line + "\n";
+        }
+    }
+    return hive;
+}
+
 class DamagedValues : public Settings, public ::testing::WithParamInterface<Kind>
 {
 };
@@ -645,16 +683,7 @@
         // One expected report for a key, however many entries it has.
         expected.push_back(key.section + "\\" + reportedEntry(key, kind));
     }
-    // The first line of a settings file, ahead of its sections.
-    std::string hive = "LUMOREGISTRY 1\n";
-    for (const auto& section : sections)
-    {
-        hive += "[" + std::string(s_root) + section.first + "]\n";
-        for (const std::string& line : section.second)
-        {
-            hive += line + "\n";
-        }
-    }
+    const std::string hive = hiveOf(sections);
 
     const std::string run = m_folder + "/first";
     {
@@ -689,6 +718,56 @@
                          ::testing::Values(OUT_OF_RANGE, NEGATIVE, HUGE_VALUE, NOT_A_NUMBER, WRONG_TYPE,
                                            WRONG_SIZE),
                          [](const ::testing::TestParamInfo<Kind>& row) { return s_kindNames[row.param]; });
+
+namespace
+{
+class LimitValues : public Settings, public ::testing::WithParamInterface<Limit>
+{
+};
+} // namespace
+
+// Writes every whole number at the same end of its range in one settings file. A range check that is
+// too strict by one still refuses the damaged values above; here it shows as a report.
+TEST_P(LimitValues, AreTakenWithoutAReport)
+{
+    std::map<std::string, std::vector<std::string>> sections;
+    for (const Key& key : everyKey())
+    {
+        const std::string value = limitValue(key, GetParam());
+        if (value.empty())
+        {
+            continue;
+        }
+        for (const std::string& name : key.names)
+        {
+            sections[key.section].push_back(text(name) + "=" + value);
+        }
+    }
+    // With nothing written, the silence expected below would prove nothing.
+    ASSERT_FALSE(sections.empty());
+
+    const std::string run = m_folder + "/first";
+    {
+        tqGuiSession session(run);
+        tqWriteFile(session.hivePath(), hiveOf(sections));
+        const tqGuiDump dump = startAndDump(session);
+        ASSERT_FALSE(dump.lines.empty()) << "the program did not start:\n"
+                                         << tqReadFile(session.folder() + "/program.log");
+        expectShown(dump);
+        EXPECT_EQ(localConsole(dump).find("Settings: "), std::string::npos) << localConsole(dump);
+        EXPECT_EQ(session.quit(), 0);
+    }
+    // What the program saved after reading the limits has to be sound as well.
+    tqGuiSession again(m_folder + "/again", run);
+    const tqGuiDump dump = startAndDump(again);
+    ASSERT_FALSE(dump.lines.empty());
+    EXPECT_EQ(localConsole(dump).find("Settings: "), std::string::npos) << localConsole(dump);
+    EXPECT_EQ(again.quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWholeNumber, LimitValues, ::testing::Values(LOWEST, HIGHEST),
+                         [](const ::testing::TestParamInfo<Limit>& row)
+                         { return row.param == LOWEST ? "Lowest" : "Highest"; });
 
 namespace
 {
